For an embedded file, the request path is mapped to a file name in one function. The content type is then guessed from the name's suffix in another, and the reply code tests the suffix again to decide on the content policy. Anyone who adds a file has to keep these three in agreement. A forgotten suffix silently goes out as application/octet-stream. State what is served for each path, with its content type and whether it is a page, together in one place. Clients must get the same replies as today, including 404 for unknown paths.

An embedded file's reply depends on three decisions that the present code makes separately. FileOf turns the path into a file name, ContentType turns that name into a media type by looking at its suffix, and Answer looks at the suffix once more to decide whether Content-Security-Policy is added. The three agree today because there are only four files and their suffixes are html, js and css. Nothing in the code ties the decisions together, though, so they can drift apart.

The weak point is the last line of ContentType, which returns application/octet-stream for any suffix it does not know. FileOf yields only four names, and ContentType recognises all of them, so that fallback is never reached at present. It would be reached as soon as somebody taught FileOf about an image and stopped there. PagePolicy already permits images from this server through img-src 'self', so an image is a likely next file. It would be served with a generic type next to the nosniff header, and a browser would probably not treat it as intended. The build would not complain either.

I want each file described once, as a row that holds the path, the name FindWebAsset knows it by, the content type and whether it is a page. A struct named ServedFile and a constexpr array named ServedFiles do that with plain string_view members. FileOf keeps its name and its job of finding the file behind a path, but it returns a pointer to the row instead of a bare name, and null when no row matches. ContentType then has no purpose left, because the type is read from the row.

The smaller alternative is to keep the suffix logic and add more suffixes to ContentType. That only moves the moment at which someone forgets one, and it leaves the html test duplicated between ContentType and Answer. Another possibility is to put the type into WebAsset, but that struct is declared in another header and describes what is built into the program, not how HTTP presents it. The table belongs with the routes.

I also consider listing the event stream and the state document in the same table. Neither has a file behind it: one reply carries only headers and a different kind, and the other gets its body from a callback. Each row would then need a marker for where its body comes from, and Answer would need to switch on that marker, while those two branches already state their content types as literals right where they are used. So the table covers the embedded files, and the /api/state branch just above the file lookup stays as it is.

Taking /overlay as an example, today FileOf gives "overlay.html", ContentType gives "text/html; charset=utf-8", and the second suffix test adds the policy. With the table, the row for /overlay holds the same name, the same type and page set to true, so the status, headers and body come out identical. For /tarvik.css, the present code cuts off the leading slash to get "tarvik.css" and derives "text/css; charset=utf-8". The row states both values outright and has page set to false, so that reply still has no content policy.

Unknown paths keep their answer too. A request for /overlay.html gets an empty name from FileOf today, which makes asset null and leads to the 404 "Not found." reply. With the table, no row has that path, FileOf returns null, asset is null again, and the same reply follows. The comparison stays exact and case-sensitive. A row whose file is missing from the program also ends in that 404, because FindWebAsset returns null for a name it does not hold. Past that check file cannot be null, since a non-null asset implies a row was found.

Reply takes contentType as a std::string by value, which is why the file branch has to wrap the result of ContentType in a std::string. With types stored as string_view in the table, it is cleaner for Reply to accept a string_view and build the header's string itself. That conversion has to be written out, because a string_view does not convert to std::string implicitly. The literal passed for /api/state converts to a string_view without any change at the call. The view is copied into the header before Reply returns, so lifetime is not a concern.

One property of aggregate initialisation needs care. A row that leaves out its trailing values still compiles, with an empty content type and page as false. I therefore write all four values in every row and give no member a default that would make omission look normal. A static_assert over the array could enforce more, but for four short rows it would outweigh the table it guards.

Two comments depend on the present arrangement. The opening comment speaks of one of four embedded files, and the one above the FindWebAsset call refers to the four names FileOf knows. Both should point at the table instead of a count, so that they stay true when a row is added. The comment about the content policy going only on HTML pages remains correct, since page marks exactly those two files.

Callers are unaffected, as WebServer uses only TextReply and Answer, and both keep their signatures. A test should pin the full header list and the body for each of the four paths, including the presence of Content-Security-Policy on / and /overlay and its absence on the script and the stylesheet. It should also check that /overlay.html and /index.html still give 404, and that /overlay?rows=8 gives the same reply as /overlay. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no reply.

@@ -2,9 +2,9 @@
  * Answers HTTP requests without touching the network, in a fixed order. The Host check comes
  * first, so a foreign name gets 421 whatever it asks for; then the method; then the path with any
  * query removed. The path leads to the event stream, whose reply carries only headers and the
- * Events kind; to the state document, made by the callback on each request; or to one of four
- * embedded files. Anything else is 404. Every reply goes through Reply, which adds the same
- * no-cache, no-sniff and no-referrer headers.
+ * Events kind; to the state document, made by the callback on each request; or to one of the
+ * embedded files in ServedFiles, which gives each its content type. Anything else is 404. Every
+ * reply goes through Reply, which adds the same no-cache, no-sniff and no-referrer headers.
  */
 #include "HttpRoutes.h"
 
@@ -20,11 +20,11 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; base-uri 'none'; form-action 'none'";
 
-HttpReply Reply(int status, std::string contentType, std::string body)
+HttpReply Reply(int status, std::string_view contentType, std::string body)
 {
     HttpReply reply;
     reply.status = status;
-    reply.headers = {{"Content-Type", std::move(contentType)},
+    reply.headers = {{"Content-Type", std::string(contentType)},
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"},
                      {"Referrer-Policy", "no-referrer"}};
@@ -32,27 +32,31 @@
     return reply;
 }
 
-std::string_view ContentType(std::string_view name)
+// One embedded file the server hands out, with all that its reply depends on.
+struct ServedFile {
+    std::string_view path;  // as requested, without the query: "/overlay"
+    std::string_view asset; // the name FindWebAsset knows: "overlay.html"
+    std::string_view contentType;
+    bool page; // an HTML page, sent with PagePolicy
+};
+
+// The embedded files by path. Each row gives all four values: one left out
+// would still compile, as an empty type or no page.
+constexpr ServedFile ServedFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8", true},
+    {"/overlay", "overlay.html", "text/html; charset=utf-8", true},
+    {"/tarvik.js", "tarvik.js", "text/javascript; charset=utf-8", false},
+    {"/tarvik.css", "tarvik.css", "text/css; charset=utf-8", false},
+};
+
+// The file behind a path; null for none.
+const ServedFile* FileOf(std::string_view path)
 {
-    if (name.ends_with(".html"))
-        return "text/html; charset=utf-8";
-    if (name.ends_with(".js"))
-        return "text/javascript; charset=utf-8";
-    if (name.ends_with(".css"))
-        return "text/css; charset=utf-8";
-    return "application/octet-stream";
-}
-
-// The file behind a path; empty for none.
-std::string_view FileOf(std::string_view path)
-{
-    if (path == "/")
-        return "index.html";
-    if (path == "/overlay")
-        return "overlay.html";
-    if (path == "/tarvik.js" || path == "/tarvik.css")
-        return path.substr(1);
-    return {};
+    for (const ServedFile& file : ServedFiles) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,14 +90,14 @@
     }
     if (path == "/api/state")
         return Reply(200, "application/json", state_ ? state_() : "{}");
-    const std::string_view name = FileOf(path);
-    // FindWebAsset is asked only for the four names FileOf knows.
-    const WebAsset* asset = name.empty() ? nullptr : FindWebAsset(name);
+    const ServedFile* file = FileOf(path);
+    // FindWebAsset is asked only for the names in ServedFiles.
+    const WebAsset* asset = file ? FindWebAsset(file->asset) : nullptr;
     if (!asset)
         return TextReply(404, "Not found.");
-    HttpReply reply = Reply(200, std::string(ContentType(name)), std::string(asset->body));
+    HttpReply reply = Reply(200, file->contentType, std::string(asset->body));
     // The content policy goes only on the HTML pages, the ones that load scripts and styles.
-    if (name.ends_with(".html"))
+    if (file->page)
         reply.headers.emplace_back("Content-Security-Policy", PagePolicy);
     return reply;
 }
